Several key page tests refuse an input but do not prove that the refusal leaves everything alone. A refused rename is compared only with whatever the store holds afterwards. A switch to an unknown profile checks only the host's current profile. The Ctrl key pressed alone in the custom key dialog is never followed by a check. Please make these cases, together with the refused delete of the last profile, the empty web address and unreadable import files, show that stored profiles and assignments stay as they were. Also cover a macro deleted while its dialog is open.

The tests in question check that the page says no, but most of them check little about what is left behind. A refusal has two halves: the answer, such as a return value of 0 or a message, and the absence of side effects. The second half is where a regression would hurt a user, because a half-applied refusal damages stored profiles while still looking correct on the screen.

The rename test shows the problem most clearly. For each bad name it calls `EndRename`, reads the name from the store into `stored`, and then expects the list's text to equal `stored`. That comparison proves that list and store agree, not that the old name survived. Nothing in the loop remembers what the name was before the bad text went into the list.

Take the empty name as an example, with a profile stored as "Alpha". Suppose a faulty page writes the empty string to the store and still returns 0. Under the present lines `stored` is empty, the list's text is empty, and the two compare equal, so the loop passes. If the names are read before the loop, the comparison is "Alpha" against an empty string, and it fails as it should.

The profile switch has a similar hole. The present lines call `SwitchToProfile` with an id 100 above a listed one and then compare only `host_.current`. The store keeps its own active profile, and `SetActiveProfile` is documented to leave none active when the id does not exist. A page that called it before looking the id up would keep `host_.current` and still lose the active profile, and the present check would not notice.

The custom key dialog has a check that exists only as a comment. The test calls `CaptureKey(162, 0x1D)`, remarks that Ctrl alone is not a combination key, and then immediately captures 65. If the dialog wrongly accepted 162, the capture of 65 would simply replace it, and the later expectation of `macroValue` 4 would still hold. With a `Commit` directly after the 162 capture, the same fault makes `Commit` return true, and the expectation of false fails.

I want one description of "nothing changed" that these profile tests can share. A small struct in the fixture can hold the current profile, the active profile, the number of stored profiles, the stored names in list order, and the current profile's assignments as plain numbers. One helper reads it and another compares the program's present state with it, field by field. Separate expectations per field matter here, because a failure then says which part moved.

The alternative is to write the missing comparisons by hand in each test. That is how gaps like the present ones can come about: each test checks only the values its author had in mind. I also prefer not to compare whole `KeyAssignmentRecord` values, since that would need an equality operator, which the record may not have. The key code, the kind and the two values are enough to see an assignment removed or replaced.

The names have to come from the store and not from the list's text. The list can show a translated name, and in the rename case the list is exactly the thing that was overwritten with bad text. The list only supplies the ids and their order. The number of stored profiles is read separately, so a profile that is added to the store but never listed still shows up.

For the switch I keep the existing id and add 0 and -1. Neither can name a listed profile, and both are values that a damaged switch assignment could plausibly carry. The whole state is compared after each of the three calls, so the old check on the current profile remains as part of it. A trace with the id tells which one broke.

The refused delete of the last profile needs something to lose. At present only the return value, the list count and the message count are checked, so a delete that first cleared the assignments and then declined would pass. I store one assignment for key A just before the third `Delete`, confirm that the remaining profile is current and that its assignments are not empty, and compare the state afterwards.

In the dialog I cover the left Shift, Ctrl, Alt and Win keys, because `CaptureKey` is documented to ignore the modifier keys themselves and the dialog has a check box for each of these four. After every one of them `Commit` must return false and the profile must have no rows. I also press Ctrl once more after 65 has been captured; the existing expectation of value 4 then proves that a late modifier does not replace the captured key. The empty web address gets the matching check: the combination stored just before, type 2 with value 4, must still be there.

The macro part of the same test has one more edge. The dialog is open with a macro as its choice, and that macro can be deleted from the store in the meantime. The choice then names something that no longer exists, so `Commit` should refuse and store nothing. I do not pin a message for it, because the text for an empty macro is already checked just above, and the wording for a vanished one is not a promise I want the test to make.

For imports the truncated file keeps its check on text 380 and the list count, and gains the state comparison. Then I add an empty file, a file of plain text and a path that does not exist, passed directly to `ImportFile`, which returns false when nothing could be imported. Calling it directly gives a result to check. I leave the message text open for these three, since the reason for failing may probably be worded differently for a file that is missing. Each gets its own comparison, so a stray empty profile would be caught.

No production behaviour has to change for any of this: the expectations follow from what the page, dialog and store promise. The existing checks all stay, either as they stand or inside the shared comparison. What still has to be confirmed by running the tests is that the implementation keeps each of those promises. If one of the new comparisons fails, I would treat that as a fault in the page and not loosen the test.

@@ -124,6 +124,42 @@
     host_.store.ListKeyAssignments(profile, 0, rows);
     return rows;
   }
+  // What a refused action must leave alone.
+  struct ProfileState {
+    int current = 0;                     // the host's current profile
+    int active = 0;                      // the store's active profile
+    int stored = 0;                      // the number of stored profiles
+    std::vector<std::u16string> names;   // the stored names, in list order
+    std::vector<std::vector<int>> keys;  // key code, kind and both values of the current profile's rows
+  };
+  // Reads the names from the store, not from the list's texts, which a rename may just have
+  // overwritten.
+  ProfileState ReadProfileState() {
+    ProfileState state;
+    state.current = host_.current;
+    state.active = host_.store.GetActiveProfile();
+    std::vector<ProfileRecord> profiles;
+    state.stored = host_.store.ListProfiles(profiles);
+    const DListBox* list = page_->Profiles().List();
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      std::u16string name;
+      host_.store.GetProfileName(list->GetItemData(i), name);
+      state.names.push_back(name);
+    }
+    for (const KeyAssignmentRecord& row : Rows(host_.current)) {
+      state.keys.push_back({row.keyCode, row.macroType, row.macroValue, row.macroValue2});
+    }
+    return state;
+  }
+  // Compares field by field, so a failure names the part that moved.
+  void ExpectProfileState(const ProfileState& expected) {
+    const ProfileState now = ReadProfileState();
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.active, expected.active);
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.keys, expected.keys);
+  }
   // Writes straight to the store for the current profile, bypassing the page; a failed save stops
   // only this helper, not the test.
   void Store(int key, AssignmentType kind, int value, std::u16string description = u"") {
@@ -283,10 +319,14 @@
   page_->Profiles().Delete();
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(host_.current, list->GetItemData(0));
-  const int current = host_.current;
-  // A switch to an id that is not in the store leaves the current profile as it was.
-  page_->SwitchToProfile(list->GetItemData(1) + 100);  // a switch key naming a deleted profile
-  EXPECT_EQ(host_.current, current);
+  const ProfileState before = ReadProfileState();
+  // A switch to an id that is not in the store leaves the current and the active profile as they
+  // were: a switch key naming a deleted profile, no profile at all, or a negative id.
+  for (int missing : {list->GetItemData(1) + 100, 0, -1}) {
+    SCOPED_TRACE(missing);
+    page_->SwitchToProfile(missing);
+    ExpectProfileState(before);
+  }
   std::vector<ProfileRecord> stored;
   EXPECT_EQ(host_.store.ListProfiles(stored), 2);
 
@@ -308,7 +348,13 @@
     page_->Profiles().Delete();
   }
   list->SetCurSel(0);
+  // The last profile holds an assignment, so a delete that cleared it before refusing would show.
+  Store(kKeyA, AssignmentType::Key, 41);
+  const ProfileState last = ReadProfileState();
+  EXPECT_EQ(last.current, list->GetItemData(0));
+  ASSERT_FALSE(last.keys.empty());
   EXPECT_EQ(page_->Profiles().Delete(), 0);
+  ExpectProfileState(last);
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_TRUE(host_.messages.size() == 2U);
 }
@@ -320,11 +366,14 @@
   list->SetCurSel(1);
   const int id = list->GetItemData(1);
   std::u16string stored;
+  const ProfileState before = ReadProfileState();
   for (const std::u16string& bad : {std::u16string(u"My SHIT keys"), std::u16string()}) {
     list->ModifyItemString(1, bad);
     EXPECT_EQ(page_->Profiles().EndRename(), 0);
     ASSERT_TRUE(host_.store.GetProfileName(id, stored));
     EXPECT_EQ(list->GetItemText(1), stored);
+    // List and store would also agree on a bad name that was saved, so the old name is compared.
+    ExpectProfileState(before);
   }
   EXPECT_EQ(host_.messages, (std::vector<std::u16string>{Text(330), Text(330)}));
   list->ModifyItemString(1, u"Games");
@@ -353,14 +402,27 @@
   EXPECT_FALSE(macroDialog.Commit());
   EXPECT_EQ(host_.messages, std::vector<std::u16string>{Text(293)});
   EXPECT_TRUE(Rows(profile).empty());
+  // Deleting the macro while the dialog is open leaves a choice that names nothing.
+  ASSERT_TRUE(host_.store.DeleteMacro(empty));
+  EXPECT_FALSE(macroDialog.Commit());
+  EXPECT_TRUE(Rows(profile).empty());
 
   CustomKeyDlg further(host_, kKeyB, u"B", profile, 2);
   ASSERT_NE(further.Create(host_.window, u"CustomKeyDlg", 0x96020000, 0, Rect{0, 0, 660, 360}), nullptr);
   EXPECT_FALSE(further.Commit());  // nothing captured yet
+  // The left Shift, Ctrl, Alt and Win keys alone are not combination keys: each leaves the choice
+  // incomplete.
+  const std::pair<int, int> modifierKeys[] = {{160, 0x2A}, {162, 0x1D}, {164, 0x38}, {91, 0x5B}};
+  for (const auto& [virtualKey, scanCode] : modifierKeys) {
+    SCOPED_TRACE(virtualKey);
+    further.CaptureKey(virtualKey, scanCode);
+    EXPECT_FALSE(further.Commit());
+    EXPECT_TRUE(Rows(profile).empty());
+  }
   // The capture of 65 that follows, with Ctrl checked, is stored as type 2, value 4, modifier bits
   // 0x01 and a description starting "Ctrl".
-  further.CaptureKey(162, 0x1D);   // Ctrl alone is not a combination key
   further.CaptureKey(65, 0x1E);
+  further.CaptureKey(162, 0x1D);   // Ctrl pressed afterwards does not replace the captured key
   further.Modifier(1)->SetCheck(1);  // Ctrl
   ASSERT_TRUE(further.Commit());
   KeyAssignmentRecord row;
@@ -374,6 +436,10 @@
   // address refuses to commit.
   further.ChooseKind(static_cast<int>(AssignmentType::OpenWebAddress));
   EXPECT_FALSE(further.Commit());  // an empty address is no choice
+  // The refused address leaves the combination stored before in place.
+  ASSERT_TRUE(host_.store.ReadKeyAssignment(profile, 0, kKeyB, row));
+  EXPECT_EQ(row.macroType, 2);
+  EXPECT_EQ(row.macroValue, 4);
   further.Field()->SetEditText(u"example.org");
   ASSERT_TRUE(further.Commit());
   ASSERT_TRUE(host_.store.ReadKeyAssignment(profile, 0, kKeyB, row));
@@ -420,10 +486,22 @@
   EXPECT_EQ(host_.programmed.back(), host_.current);
 
   // A truncated file is refused with text 380 and adds no profile.
+  const ProfileState afterImport = ReadProfileState();
+  EXPECT_EQ(afterImport.stored, 4);
   host_.chosenPath = folder_.Write("Broken.xml", "<profile><keyitems><item");
   page_->Profiles().Import();
   EXPECT_EQ(host_.messages, std::vector<std::u16string>{Text(380)});
   EXPECT_EQ(page_->Profiles().List()->GetItemCount(), 4);
+  ExpectProfileState(afterImport);
+
+  // An empty file, plain text and a file that does not exist import nothing either.
+  const std::string unreadable[] = {folder_.Write("Empty.xml", ""), folder_.Write("Notes.xml", "not a profile"),
+                                    folder_.Path() + "Missing.xml"};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(page_->Profiles().ImportFile(path));
+    ExpectProfileState(afterImport);
+  }
 
   host_.chosenPath = folder_.Path() + "missing/Out.xml";
   // Exporting into a folder that does not exist shows text 381 and leaves no ".partial" file.
